The routines that work on whole arrays (the transpose, the mean, the standard deviation, the three maxima and both normalisers) go strictly one element at a time. Every step waits for the previous one, the normalisers choose the shift direction again for each value, the maxima track a position even when the caller passes no index, and the transpose strides across its output on every write. Make these routines cheaper on long inputs and have them share their loops. Results, return codes and in-place normalisation must stay exactly as they are. Only a transpose between partly overlapping buffers may come out differently.

The array routines other than the transpose each carry a loop in which an accumulator depends on its own previous value. `MaxMagnitude` keeps a running `m`, `MaxFrom0` keeps `best` and `at`, the mean keeps `sum`, and the deviation keeps `acc`. A processor that could do several of these operations at once has to wait for the one before. An optimiser can sometimes undo that, but the combined value-and-position search in `MaxFrom0` is a hard shape for it, because the index hangs on a branch inside the loop.

There is also repeated work whose outcome is fixed before the loop starts. Both normalisers call `QkMathFixedAgcApply` per element, and that helper tests the sign of `sh` each time, although `sh` is the same for the whole vector. Behind it, `QkWrapShl` and `QkShr` test the shift count against the word width again. I know that the tracking code normalises whole sample series and matrices through these two functions, so per-element overhead there is worth removing.

The common structure is a fold: start at 0, take in one element at a time, return the accumulator. I want one template, `FoldLanes`, that runs four accumulators side by side and joins them at the end. This is legal only if regrouping and reordering cannot alter the result. Unsigned OR, the integer maximum over accumulators that start at 0, and addition modulo 2^32 all satisfy that. The sums already go through `QkWrapAdd`, which wraps by definition, so a sum that passes through the sign boundary in a different order still lands on the same 32-bit word.

The obvious alternative is to leave the loops alone and trust the compiler's vectoriser. That makes the outcome depend on flags and compiler version, and it does little for the position search. Platform intrinsics are the other extreme, and they would tie plain scalar C++ to one instruction set. Four accumulators in portable code sit between the two: they shorten the dependency chain even without vector instructions, and a vectoriser can still work on them.

For the normalisers I can replace the maximum with something simpler. `QkMathFixedAgcShift` uses its magnitude argument only through `QkMathClz`, so only the position of the highest set bit matters. The OR of all magnitudes has its highest set bit exactly where the largest magnitude has it. The OR can be numerically larger than the true maximum, so the function needs a new name, `MagnitudeBits`, and a comment that says why this is enough.

Take the input 100 and 27 with `h` = 12. Today the largest magnitude is 100, which has 25 leading zeros, so the shift is 25 + 12 - 32 = 5 and the output is 3200 and 864. With the OR, 100 | 27 is 127, which also has 25 leading zeros, so the shift and both outputs are the same. The magnitude itself must still come from `QkMagnitude`. The cheaper trick of inverting the bits of negative values would turn -4 into 3 and lose a bit for negative powers of two.

Once the shift is known, its direction can be settled before the loop. `ShiftAll` has a case for 0, one for left and one for right. A left shift of 32 or more gives 0 for every element, as `QkWrapShl` does, so that case becomes a fill. A right shift is capped at 31 up front, which matches the cap in `QkShr`. Each shifting loop still calls the wrapping helpers, so the rule at the top of the file, that left shifts go through them, holds. A shift of 0 in place has nothing to write and returns at once.

Working in place needs care, because `out` may be `in`. The scan has to finish before the first write, and in the shared `Normalise` it does, since the shift is computed from the complete fold. The shift loops themselves read and write the same index in ascending order, exactly as now. For an empty vector the fold returns 0, so `QkMathFixedAGCS32` still reports `h` itself as the shift.

The maximum is the delicate one, because it must report the first occurrence. I split the vector into blocks of 64 and fold each block to its largest value. The start of a block is remembered only when its value is strictly larger than everything before it. Afterwards a search from that start finds the first equal element, which must lie inside that block, so at most 64 elements are read a second time. When `index` is null the search is skipped altogether. That is a real case, since the signal-processing services ask for a second maximum without a position.

Suppose 70 values are all 1 except for a 9 at index 10 and another at index 66. The present loop stores index 10 and ignores the later 9, because the comparison is strict. With blocks, the first one yields 9 and records start 0. The second one, starting at 64, also yields 9, which is not strictly larger, so the start stays 0. The search then stops at 10. If no value is above 0, `best` stays 0 and the position stays 0, as it does today.

The three public maxima have the same body around that template: a null check, the call, and `EQkOk`. I move the check and the return code into `MaxFrom0` so that each function is a single call on its own types. Folding in the element type rather than the output type also matters a little for `QkMathFixedMaxS16`, because more 16-bit values fit into a machine register. The result is widened only when it is stored.

The mean and the deviation change least. The mean becomes a wrapping fold followed by the same scale and shift. The deviation keeps its order of work, mean first and root last, and only its squared-difference loop moves into `SumScaledSquares`. Each square must still be shifted before it is summed. Shifting the total instead would be cheaper, but it would give different results, since small deviations currently vanish one by one.

The transpose has no accumulator; its problem is memory. It walks a row of `in` and jumps by `rows` elements in `out` on every write, so a tall matrix touches a new cache line each time. Tiles of 8 by 8 keep both sides local, and the index mapping stays the same. The visiting order does change, which can be observed only if the two buffers partly overlap. The function already refuses `out == in` because such a transpose overwrites elements still to be read, and a partial overlap has the same defect, so I do not preserve its order-dependent output.

Tests should compare each routine with a plain loop for lengths around the boundaries: 0, 1, 3, 4, 5, 63, 64, 65 and a few hundred. The maxima need ties within one block and across two, inputs with nothing positive, and a null index. The normalisers need the most negative value of each type, in-place calls, all-zero input, and values of `h` that push the shift to 0, below 0 and past 31. The sums need inputs that wrap, and the transpose needs sizes that are not multiples of 8. I claim no particular speed-up; that should be measured on the target.

@@ -1,7 +1,10 @@
 // Scalar fixed-point arithmetic of the numerics kit (see math_fixed.h for the Q conventions).
 // Every sum, product and left shift wraps through the helpers of dsp/wrap.h.
+// The routines over whole vectors are argument checks around the shared passes of the unnamed
+// namespace, which give exactly the result of a plain element-by-element loop.
 #include "dsp/math_fixed.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/log.h"
@@ -18,27 +21,114 @@
 // factor is computed once from the range and then passed to each key lookup with the same f.
 constexpr u32 kLogModule = kQkLogModuleUtil;
 
-// Largest magnitude of n values (0 for n <= 0).
+constexpr int kWordBits = 32;  // width of the s32 the shifts work in
+constexpr int kLanes = 4;      // independent accumulators of a fold
+constexpr int kMaxBlock = 64;  // elements folded at a time by the maximum search
+constexpr int kTile = 8;       // edge of a transpose tile
+// Only the last block of a maximum search may have elements left over after the lanes.
+static_assert(kMaxBlock % kLanes == 0);
+
+// Folds v[0..n) into kLanes accumulators that start at 0 and do not depend on one another, then
+// joins them; n <= 0 gives 0. step(acc, x) takes in one element, join(a, b) merges two
+// accumulators. Both must rest on one associative and commutative operation that leaves an
+// accumulator unchanged when joined with 0: then the grouping cannot show in the result.
+template <typename Acc, typename T, typename Step, typename Join>
+Acc FoldLanes(const T* v, int n, Step step, Join join) {
+  Acc lane[kLanes] = {};
+  int i = 0;
+  for (; n - i >= kLanes; i += kLanes) {
+    for (int k = 0; k < kLanes; ++k) lane[k] = step(lane[k], v[i + k]);
+  }
+  for (; i < n; ++i) lane[0] = step(lane[0], v[i]);
+  Acc all = lane[0];
+  for (int k = 1; k < kLanes; ++k) all = join(all, lane[k]);
+  return all;
+}
+
+// Addition modulo 2^32, which may be regrouped freely even where a partial sum wraps.
+constexpr auto kAddWrapped = [](s32 a, s32 b) { return QkWrapAdd(a, b); };
+
+// Wrapping sum of n values.
+s32 SumWrapped(const s32* v, int n) { return FoldLanes<s32>(v, n, kAddWrapped, kAddWrapped); }
+
+// Wrapping sum of (v[i] - mean)^2 >> s. Each square is scaled down before it is summed, so small
+// deviations vanish: with s = 10, any |d| below 32 adds 0.
+s32 SumScaledSquares(const s32* v, int n, s32 mean, int s) {
+  const auto addSquare = [mean, s](s32 acc, s32 x) {
+    const s32 d = QkWrapSub(x, mean);
+    return QkWrapAdd(acc, QkShr(QkWrapMul(d, d), s));
+  };
+  return FoldLanes<s32>(v, n, addSquare, kAddWrapped);
+}
+
+// OR of the magnitudes of n values (0 for n <= 0). Its highest set bit is that of the largest
+// magnitude, so the two have the same leading-zero count, and the normalisers use nothing else:
+// 100 and 27 give 127, which has 25 leading zeros just as 100 has.
 template <typename T>
-u32 MaxMagnitude(const T* v, int n) {
-  u32 m = 0;
-  for (int i = 0; i < n; ++i) m = QkMathFixedMaxMagnitude(m, v[i]);
-  return m;
-}
-
-// Largest value (starting from 0 at index 0, replaced only by a strictly larger one).
+u32 MagnitudeBits(const T* v, int n) {
+  const auto addBits = [](u32 bits, T x) -> u32 {
+    return bits | QkMagnitude(static_cast<s32>(x));
+  };
+  const auto joinBits = [](u32 a, u32 b) -> u32 { return a | b; };
+  return FoldLanes<u32>(v, n, addBits, joinBits);
+}
+
+// out[i] = in[i] shifted by sh (left when positive, arithmetic right otherwise), keeping the low
+// bits that T holds. Direction and cap are settled once, before the loop; out may be in.
+template <typename T>
+void ShiftAll(T* out, const T* in, int n, int sh) {
+  if (sh == 0) {
+    if (out == in) return;
+    for (int i = 0; i < n; ++i) out[i] = in[i];
+  } else if (sh >= kWordBits) {
+    std::fill_n(out, n, T{0});
+  } else if (sh > 0) {
+    for (int i = 0; i < n; ++i) {
+      out[i] = static_cast<T>(QkWrapShl(static_cast<s32>(in[i]), sh));
+    }
+  } else {
+    const int right = std::min(-sh, kWordBits - 1);
+    for (int i = 0; i < n; ++i) {
+      out[i] = static_cast<T>(QkShr(static_cast<s32>(in[i]), right));
+    }
+  }
+}
+
+// Shifts n values so that the largest magnitude keeps h significant bits; returns the shift.
+// The whole input is scanned before the first write, which lets out be in.
+template <typename T>
+int Normalise(T* out, const T* in, int n, int h) {
+  const int sh = QkMathFixedAgcShift(MagnitudeBits(in, n), h);
+  ShiftAll(out, in, n, sh);
+  return sh;
+}
+
+// Largest value (starting from 0 at index 0, replaced only by a strictly larger one) and, when
+// index is given, its first position. -1 when max or v is null, else 0.
 template <typename T, typename M, typename Idx>
-void MaxFrom0(M* max, Idx* index, const T* v, int n) {
-  M best = 0;
-  Idx at = 0;
-  for (int i = 0; i < n; ++i) {
-    if (v[i] > best) {
-      best = v[i];
-      at = static_cast<Idx>(i);
+int MaxFrom0(M* max, Idx* index, const T* v, int n) {
+  if (max == nullptr || v == nullptr) return EQkInvalidArgument;
+  const auto larger = [](T a, T b) -> T { return a > b ? a : b; };
+  T best = 0;
+  int start = 0;  // first element of the block that raised best last
+  for (int i = 0; i < n;) {
+    const int len = std::min(n - i, kMaxBlock);
+    const T top = FoldLanes<T>(v + i, len, larger, larger);
+    if (top > best) {
+      best = top;
+      start = i;
     }
+    i += len;
+  }
+  // A later block with an equal value does not move start, so the first match from there is the
+  // first occurrence in v, and it lies within one block.
+  int at = 0;
+  if (index != nullptr && best > 0) {
+    at = static_cast<int>(std::find(v + start, v + n, best) - v);
   }
   *max = best;
-  if (index != nullptr) *index = at;
+  if (index != nullptr) *index = static_cast<Idx>(at);
+  return EQkOk;
 }
 
 }  // namespace
@@ -186,8 +276,18 @@
   if (out == nullptr || in == nullptr || rows < 1 || cols < 1 || out == in) {
     return EQkInvalidArgument;
   }
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < cols; ++c) out[c * rows + r] = in[r * cols + c];
+  // Going tile by tile keeps the reads and the writes within a few short runs of memory, where a
+  // whole row of in would touch a different row of out for each element.
+  int rEnd = 0;
+  for (int r0 = 0; r0 < rows; r0 = rEnd) {
+    rEnd = r0 + std::min(rows - r0, kTile);
+    int cEnd = 0;
+    for (int c0 = 0; c0 < cols; c0 = cEnd) {
+      cEnd = c0 + std::min(cols - c0, kTile);
+      for (int c = c0; c < cEnd; ++c) {
+        for (int r = r0; r < rEnd; ++r) out[c * rows + r] = in[r * cols + c];
+      }
+    }
   }
   return EQkOk;
 }
@@ -211,9 +311,7 @@
 int QkMathFixedMean(s32* out, const s32* v, int n, s32 scale, int s) {
   if (out == nullptr || v == nullptr) return EQkInvalidArgument;
   if (n <= 0 || scale <= 0 || s < 0) return EQkGeneralError;
-  s32 sum = 0;
-  for (int i = 0; i < n; ++i) sum = QkWrapAdd(sum, v[i]);
-  *out = QkShr(QkWrapMul(scale, sum), s);
+  *out = QkShr(QkWrapMul(scale, SumWrapped(v, n)), s);
   return EQkOk;
 }
 
@@ -224,13 +322,7 @@
   s32 mean = 0;
   int rc = QkMathFixedMean(&mean, v, n, scale, s);
   if (rc != EQkOk) return rc;
-  s32 acc = 0;
-  for (int i = 0; i < n; ++i) {
-    const s32 d = QkWrapSub(v[i], mean);
-    // Each square is scaled down before it is summed, so small deviations vanish: with s = 10, any
-    // |d| below 32 adds 0.
-    acc = QkWrapAdd(acc, QkShr(QkWrapMul(d, d), s));
-  }
+  const s32 acc = SumScaledSquares(v, n, mean, s);
   // The root accepts at most 16 bits and needs bits >= s, so a request that passed the check above
   // can still be refused here, as is a variance that wrapped negative.
   rc = QkMathFixedSqrt(out, QkShr(QkWrapMul(acc, scale), s), bits, s);
@@ -283,30 +375,23 @@
 }
 
 int QkMathFixedMax(s32* max, u32* index, const s32* v, int n) {
-  if (max == nullptr || v == nullptr) return EQkInvalidArgument;
   // An n of 0 or less still writes 0 and index 0.
-  MaxFrom0(max, index, v, n);
-  return EQkOk;
+  return MaxFrom0(max, index, v, n);
 }
 
 int QkMathFixedMaxS16(s32* max, s32* index, const s16* v, int n) {
-  if (max == nullptr || v == nullptr) return EQkInvalidArgument;
-  MaxFrom0(max, index, v, n);
-  return EQkOk;
+  return MaxFrom0(max, index, v, n);
 }
 
 int QkMathFixedMaxS64(s64* max, s32* index, const s64* v, int n) {
-  if (max == nullptr || v == nullptr) return EQkInvalidArgument;
-  MaxFrom0(max, index, v, n);
-  return EQkOk;
+  return MaxFrom0(max, index, v, n);
 }
 
 int QkMathFixedAGC(s16* out, const s16* in, int n, int h) {
   if (n > 0 && (out == nullptr || in == nullptr)) return EQkInvalidArgument;
-  // The whole input is scanned before the first write, which lets out be in. A largest magnitude
-  // of 100 with h = 12 gives 25 + 12 - 32 = 5, and 100 becomes 3200, a 12-bit value.
-  const int sh = QkMathFixedAgcShift(MaxMagnitude(in, n), h);
-  for (int i = 0; i < n; ++i) out[i] = static_cast<s16>(QkMathFixedAgcApply(in[i], sh));
+  // A largest magnitude of 100 with h = 12 gives the shift 25 + 12 - 32 = 5, and 100 becomes 3200,
+  // a 12-bit value.
+  Normalise(out, in, n, h);
   return EQkOk;
 }
 
@@ -315,8 +400,7 @@
     return EQkInvalidArgument;
   }
   // An all-zero or empty input has 32 leading zeros, so the reported shift is then h itself.
-  const int sh = QkMathFixedAgcShift(MaxMagnitude(in, n), h);
-  for (int i = 0; i < n; ++i) out[i] = QkMathFixedAgcApply(in[i], sh);
+  const int sh = Normalise(out, in, n, h);
   *shiftOut = sh;
   return EQkOk;
 }
